The dialogue sequence tests check dialogues one at a time, so a surplus question, a second reveal or a summary shown too early can go unnoticed. The tests should pin the course of the dialogues from the folder picker to the final reveal, and check what is left on disk. Some cases are also missing. Declining the sort is only tested by cancelling, not by pressing the summary's other button. Clips in subfolders, hidden clips and a second run on a sorted folder are not covered. The program's behaviour must not change.

The tests drive `run_dialogues` with a scripted back-end whose `vus` member records every dialogue in the order it is shown. The file's opening comment calls it an ordered record, but most assertions go through `textes`, which selects one kind of dialogue and therefore loses its position relative to the others. Only a few lines look at `vus` directly, mainly its last entry. The sequence is the very thing under test, yet it is hardly checked as a sequence.

The cancelled picker shows the weakness well. The present lines check the journal, the single picker prompt and the absence of an alert. Suppose the program went on and asked a question after the cancel. The record would be "choose_folder", "ask", and the check on alerts would still pass. Comparing the names of all the dialogues with a list holding only "choose_folder" fails on that record and covers the absence of an alert as well, so it can take the place of the narrower check.

The run over 25 clips has a similar gap at its end. It checks that the last dialogue is a "reveal" and that its path is the undo file. If the program revealed the report first and the undo file afterwards, the last entry would be unchanged and both lines would pass. When I compare all the texts of "reveal" with a list holding only the undo path, that extra reveal gives two entries and the test fails. The existing check on the last entry's function stays, so the position of the reveal remains pinned as well.

I want one way to express the course of a run, so I add a small function, `deroulement`, that returns the names of the dialogues in order. It counts consecutive repeats once. Notifications are the reason: their number depends on the number of clips, and a test about order should not have to spell out each of them. For the 25 clips the five notifications become one "notify", and the expected course reads "choose_folder", "ask", "notify", "ask", "alert", "reveal".

Collapsing repeats has a cost, because two alerts in a row would look like one. This is acceptable as long as the kinds that matter are also compared through `textes`, which keeps every entry. In the long run the alerts and the reveals are both compared as complete lists. In the test that stops at the first question, the number of questions is asserted separately. The comment on the helper says where to look when the count of notifications matters.

The alternative is to compare `vus` entry by entry, with texts and buttons. I decide against it because some texts vary from one machine to another, such as the remaining time in the progress notifications, and because a whole-record comparison would repeat long messages that already have their own assertions. Order and wording are separate questions, and a failure is easier to read when they stay apart.

The broken picker needs more care. The scripted back-end raises `SelecteurImpossible` when `selecteur_en_panne` is set, but its header does not say whether the failed picker is recorded before the exception leaves it. An expected course starting with "choose_folder" would rest on that detail of the test double. I therefore check what matters about the program: the alert is the last dialogue, and there is neither a question nor a notification.

For a folder without videos the course is "choose_folder", "alert", and no report may appear on disk. In the test that answers "Annuler" or gives no answer, the course is "choose_folder", "ask". That comparison includes the absence of notifications, which was checked there on its own before. I also check that the clip is still in place, since the question itself promises that nothing is moved at this stage.

The count in the first question is only exercised with a clip at the root of the folder. The scan is declared as recursive and as skipping hidden entries, and the sequence probably uses that scan to build its question. A new case puts one clip at the root, one in "jour 2" and one in ".cache". The question should begin with "2 clip(s) à analyser dans :". A scan limited to the root would say 1, and a scan that entered the hidden folder would say 3. No answer is scripted, so the question is cancelled and the case costs no analysis.

`SeeTheReportRevealsIt` bears the name of a choice that it never makes. Its second answer is `std::nullopt`, so it covers a closed summary but not the button that declines the sort. If only the cancelled answer led to the report, the test would pass while a user pressing that button got something else. I do not want to guess the button's wording, and a wrong guess could go unnoticed, because the scripted answer is probably handed back without being compared with the labels.

The record already holds the labels, so the test can learn them. The first round cancels the summary, then reads the buttons of the second question and queues every label other than "Trier les fichiers" as an answer for a further round. If the buttons were, say, "X" and "Trier les fichiers", the answers would become nothing and then "X", and both rounds would have to end in the same way. An assertion requires at least two answers, so a summary that offered only the sort would fail instead of silently skipping the second round.

Each round uses its own `TempDir`, so a report left by the first one cannot help the second. The expected course is "choose_folder", "ask", "notify", "ask", "reveal", and the only path revealed is the report's. The clip must still be there and no undo file may exist, because an undo file beside untouched clips would be misleading. The same reading of the buttons serves the 25-clip run, where I check that the label scripted for the sort is really one that the summary offers.

The last missing case is a second run on a folder that has just been sorted. The scan is documented as skipping the quality folders, so the sorted clip should not be found again. With one clip, the first run answers "Analyser" and "Trier les fichiers" and the clip leaves the root. The second run should return 1 and show the alert for a folder without videos. If the scan entered the quality folders, the second run would ask about 1 clip, and with no scripted answer it would return 0, so the test would catch it.

Only the tests change, and the expectations come from the behaviour already asserted or documented in the headers. The `<algorithm>` header is needed for `std::unique` and `std::count`. The opening comment has to follow too, since it speaks of two tests that analyse clips and there will be three. The extra analyses each cover a single clip of 0.6 s, so the added running time should stay small.

@@ -3,9 +3,10 @@
  * scripted dialogues instead of real ones. A test puts the folder to be picked in chemins and the
  * answers to the questions in reponses, calls run_dialogues, then reads the exit code, the journal
  * and vus, the ordered record of the dialogues shown. The first tests stop before the analysis;
- * two others analyse generated clips and end by revealing the undo file or the report. The last
- * one checks the summary text alone, on hand-made rows.
+ * three others analyse generated clips and go through the summary to the sorting or the report.
+ * The last one checks the summary text alone, on hand-made rows.
  */
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// The names of the dialogues shown, in order. Repeats in a row count once, because the number of
+// notifications depends on the number of clips; a test that cares about it reads textes("notify").
+std::vector<std::string> deroulement(const test::DialoguesScriptes& d) {
+    std::vector<std::string> noms;
+    for (const auto& vu : d.vus) noms.push_back(vu.fonction);
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    return noms;
+}
+
+// The buttons of each question, in the order the questions were asked.
+std::vector<std::vector<std::string>> boutons_des_questions(const test::DialoguesScriptes& d) {
+    std::vector<std::vector<std::string>> boutons;
+    for (const auto& vu : d.vus) {
+        if (vu.fonction == "ask") boutons.push_back(vu.boutons);
+    }
+    return boutons;
+}
+
 TEST(DialogSequence, CancelAtTheFolderEndsQuietly) {
     test::DialoguesScriptes d;
     std::ostringstream journal;
@@ -38,7 +57,8 @@
     EXPECT_EQ(run_dialogues(d, {.journal = &journal}), 0);
     EXPECT_EQ(journal.str(), "Annulé au choix du dossier.\n");
     EXPECT_EQ(d.textes("choose_folder"), std::vector<std::string>{"Choisis le dossier de rushs à dérusher"});
-    EXPECT_TRUE(d.textes("alert").empty());
+    // Nothing follows the picker: no alert, no question, no notification.
+    EXPECT_EQ(deroulement(d), std::vector<std::string>{"choose_folder"});
 }
 
 TEST(DialogSequence, BrokenPickerIsReportedByAnAlert) {
@@ -50,6 +70,10 @@
     EXPECT_EQ(run_dialogues(d, {.journal = &journal}), 1);
     EXPECT_EQ(d.textes("alert"),
               std::vector<std::string>{"Impossible d'ouvrir le sélecteur de dossier.\n\nosascript a échoué."});
+    // The alert closes the sequence; without a folder there is nothing to ask about.
+    EXPECT_EQ(d.vus.back().fonction, "alert");
+    EXPECT_TRUE(d.textes("ask").empty());
+    EXPECT_TRUE(d.textes("notify").empty());
 }
 
 TEST(DialogSequence, FolderWithoutVideos) {
@@ -60,6 +84,23 @@
     std::ostringstream journal;
     EXPECT_EQ(run_dialogues(d, {.journal = &journal}), 1);
     EXPECT_EQ(d.textes("alert"), std::vector<std::string>{"Aucun fichier vidéo trouvé dans :\n" + dir.path().string()});
+    EXPECT_EQ(deroulement(d), (std::vector<std::string>{"choose_folder", "alert"}));
+    EXPECT_FALSE(fs::exists(dir / derush::REPORT_NAME));
+}
+
+TEST(DialogSequence, QuestionCountsTheClipsOfSubfoldersButNotHiddenOnes) {
+    TempDir dir;
+    test::copy_to(tiny_clip(), dir / "a.mp4");
+    test::copy_to(tiny_clip(), dir / "jour 2/b.mp4");
+    test::copy_to(tiny_clip(), dir / ".cache/c.mp4");
+    test::DialoguesScriptes d;
+    d.chemins = {dir.path()};
+    std::ostringstream journal;
+    // No answer is scripted, so the question is cancelled and nothing is analysed.
+    EXPECT_EQ(run_dialogues(d, {.journal = &journal}), 0);
+    const auto asks = d.textes("ask");
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].rfind("2 clip(s) à analyser dans :\n", 0), 0u) << asks[0];
 }
 
 TEST(DialogSequence, AnythingButAnalyserStopsBeforeTheAnalysis) {
@@ -79,7 +120,8 @@
                       "Rien n'est déplacé à ce stade.");
         // Entry 0 of vus is the folder picker, so entry 1 is the question.
         EXPECT_EQ(d.vus[1].boutons, (std::vector<std::string>{"Annuler", "Analyser"}));
-        EXPECT_TRUE(d.textes("notify").empty());
+        EXPECT_EQ(deroulement(d), (std::vector<std::string>{"choose_folder", "ask"}));
+        EXPECT_TRUE(fs::exists(dir / "a.mp4")) << "nothing moved";
         EXPECT_FALSE(fs::exists(dir / derush::REPORT_NAME));
     }
 }
@@ -114,6 +156,9 @@
 
     const auto asks = d.textes("ask");
     ASSERT_EQ(asks.size(), 2u);
+    // The answer scripted for the sorting must be a label that the summary really offers.
+    const auto labels = boutons_des_questions(d)[1];
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Trier les fichiers"), 1);
     EXPECT_EQ(asks[1].rfind("Dérush terminé.\n\n", 0), 0u) << asks[1];
     EXPECT_NE(asks[1].find("TOTAL : 25 clips (0 min)\n\nNotes : de "), std::string::npos) << asks[1];
     EXPECT_TRUE(
@@ -121,7 +166,11 @@
                           "sa catégorie, et un fichier d'annulation sera créé à côté."))
         << asks[1];
     EXPECT_EQ(d.vus.back().fonction, "reveal");
-    EXPECT_EQ(d.vus.back().texte, (dir / derush::UNDO_NAME).string());
+    // Only the undo file is revealed, not the report as well.
+    EXPECT_EQ(d.textes("reveal"), std::vector<std::string>{(dir / derush::UNDO_NAME).string()});
+    EXPECT_TRUE(fs::exists(dir / derush::UNDO_NAME));
+    EXPECT_EQ(deroulement(d),
+              (std::vector<std::string>{"choose_folder", "ask", "notify", "ask", "alert", "reveal"}));
     EXPECT_EQ(d.textes("alert"), std::vector<std::string>{"Fichiers triés.\n\nPour tout remettre en place, garde ce "
                                                           "fichier :\nOstravel_derush_undo.csv"});
     // Every clip now lies in a quality folder of the root, none stays where it was.
@@ -137,19 +186,50 @@
     EXPECT_EQ(sorted, 25);
 }
 
+TEST(DialogSequence, ASortedFolderHasNothingLeftToAnalyse) {
+    TempDir dir;
+    test::copy_to(tiny_clip(), dir / "a.mp4");
+    test::DialoguesScriptes first;
+    first.chemins = {dir.path()};
+    first.reponses = {"Analyser", "Trier les fichiers"};
+    std::ostringstream journal;
+    ASSERT_EQ(run_dialogues(first, {.workers = 1, .journal = &journal}), 0) << journal.str();
+    ASSERT_FALSE(fs::exists(dir / "a.mp4"));
+
+    // The scan leaves the quality folders alone, so the clip is not offered a second time.
+    test::DialoguesScriptes second;
+    second.chemins = {dir.path()};
+    EXPECT_EQ(run_dialogues(second, {.journal = &journal}), 1);
+    EXPECT_EQ(deroulement(second), (std::vector<std::string>{"choose_folder", "alert"}));
+    EXPECT_EQ(second.textes("alert"),
+              std::vector<std::string>{"Aucun fichier vidéo trouvé dans :\n" + dir.path().string()});
+}
+
 TEST(DialogSequence, SeeTheReportRevealsIt) {
-    TempDir dir;
-    test::copy_to(tiny_clip(), dir / "a.mp4");
-    test::DialoguesScriptes d;
-    d.chemins = {dir.path()};
     // Declining the sorting is still a success: the code is 0 and the report is revealed instead
-    // of an undo file.
-    d.reponses = {"Analyser", std::nullopt};  // the summary dialog is cancelled
-    std::ostringstream journal;
-    EXPECT_EQ(run_dialogues(d, {.workers = 1, .journal = &journal}), 0);
-    EXPECT_EQ(d.vus.back().fonction, "reveal");
-    EXPECT_EQ(d.vus.back().texte, (dir / derush::REPORT_NAME).string());
-    EXPECT_TRUE(fs::exists(dir / "a.mp4")) << "nothing moved";
+    // of an undo file. The first round cancels the summary; the labels it shows then give the
+    // answers of the next rounds, so that the other button is really pressed.
+    std::vector<std::optional<std::string>> answers = {std::nullopt};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        TempDir dir;
+        test::copy_to(tiny_clip(), dir / "a.mp4");
+        test::DialoguesScriptes d;
+        d.chemins = {dir.path()};
+        d.reponses = {"Analyser", answers[i]};
+        std::ostringstream journal;
+        EXPECT_EQ(run_dialogues(d, {.workers = 1, .journal = &journal}), 0);
+        EXPECT_EQ(deroulement(d), (std::vector<std::string>{"choose_folder", "ask", "notify", "ask", "reveal"}));
+        EXPECT_EQ(d.textes("reveal"), std::vector<std::string>{(dir / derush::REPORT_NAME).string()});
+        EXPECT_TRUE(fs::exists(dir / "a.mp4")) << "nothing moved";
+        EXPECT_FALSE(fs::exists(dir / derush::UNDO_NAME));
+        if (i > 0) continue;
+        const auto boutons = boutons_des_questions(d);
+        ASSERT_EQ(boutons.size(), 2u);
+        for (const auto& label : boutons[1]) {
+            if (label != "Trier les fichiers") answers.push_back(label);
+        }
+        ASSERT_GE(answers.size(), 2u) << "the summary has no button to decline the sorting";
+    }
 }
 
 TEST(DialogSequence, SummaryText) {
